The check for a numeric host address reports its answer in two halves: a success flag, plus a caller-supplied address that means something only when the flag is true. The SOCKS4 check in ConnectSocket has to declare such an address and never reads it. An address should be obtainable only when the host really is numeric. Which hosts count as numeric, and how connecting behaves, must stay the same.

ParseNumeric returns a bool and writes the address through a sockaddr_storage reference. Its first statement clears that argument, so after a false return the caller holds a zeroed structure that looks like any other sockaddr_storage. Nothing in the signature says that the result must be ignored in that case. Both call sites also have to declare an uninitialised numeric variable first. In ConnectSocket that variable serves no purpose at all, because the SOCKS4 test only asks whether m_strHost is an IPv4 address in digits. In Resolve the variable stays in scope beyond the branch that uses it, down to the line that starts the real lookup.

The function has one answer, an address or none, and std::optional<sockaddr_storage> says exactly that. ConnectSocket can then test the result directly, and Resolve can bind it in the if condition, so the address exists only where it is valid. I considered a separate yes-or-no predicate for ConnectSocket, but it would repeat the inet_pton calls and the family rule, and the two could drift apart. Returning a plain sockaddr_storage whose ss_family is left at zero on failure would also work, but each caller would have to know that convention. The code already relies on C++17, since the platform headers use inline constexpr variables, so the only thing needed is the <optional> header.

Two inputs show that the results agree. For "127.0.0.1" with AF_UNSPEC, the present function fills numeric with family AF_INET and returns true, and Resolve pushes numeric and posts WM_SOCKET_LOOKUP. With the optional, the same address comes back as the contained value, and Resolve pushes *numeric and posts the same message. For "::1" with AF_INET, the IPv4 parse fails and the family test rules out IPv6, so today the result is false with a zeroed structure left behind. In the new form the result is std::nullopt, and the SOCKS4 branch in ConnectSocket still sets m_bResolvingTarget and calls Resolve with AF_INET.

A few details must survive the change. The local address has to be value-initialised, because the port must stay zero until ConnectNext sets it, and the other fields should not carry stack contents. The order of the two parses stays, IPv4 before IPv6, and the v6 pointer still refers to the same storage as the v4 one. That sharing is safe because inet_pton writes nothing when it rejects the text. The comment above the function speaks of filling out and of success and failure, so it has to describe the returned value instead. The function sits in an unnamed namespace, so no caller elsewhere is affected.

Since behaviour should not move, tests can only pin it through the control. Useful cases are a direct ConnectSocket to "127.0.0.1" and to "::1", where OnConnected must still arrive from the loop and not inside the call. A third is a SOCKS4 proxy with a dotted server address, which must skip the extra lookup of the server. The existing socket tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/wm/MessageLoop.h"
@@ -37,22 +38,22 @@
 // Bytes sent leave the send queue together, once this many have gone or the queue is empty.
 constexpr std::size_t kSentDropped = 64 * 1024;
 
-// Fills out from a numeric address without a lookup. AF_INET restricts the answer to IPv4, so
-// "::1" succeeds with AF_UNSPEC but fails with AF_INET. The port stays zero until ConnectNext sets
-// it.
-bool ParseNumeric(const std::string& host, int family, sockaddr_storage& out) {
-    out = sockaddr_storage{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+// The address a numeric host stands for, found without a lookup; empty for any other host. AF_INET
+// restricts the answer to IPv4, so "::1" gives an address with AF_UNSPEC but none with AF_INET. The
+// port stays zero until ConnectNext sets it.
+std::optional<sockaddr_storage> ParseNumeric(const std::string& host, int family) {
+    sockaddr_storage address{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+        return address;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (family != AF_INET && inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        return true;
-    }
-    return false;
+        return address;
+    }
+    return std::nullopt;
 }
 
 std::string Text(const char* s) {
@@ -192,9 +193,8 @@
     // restarted between the steps.
     SetTimer(m_hWnd, kTimeoutTimer, kConnectTimeoutMs, nullptr);
     // SOCKS4 carries an IPv4 address only, so the server's name is looked up here first.
-    sockaddr_storage numeric;
     const bool socks4 = m_nProxyType == PROXY_SOCKS4 || m_nProxyType == PROXY_SOCKS4_USER;
-    if (socks4 && !ParseNumeric(m_strHost, AF_INET, numeric)) {
+    if (socks4 && !ParseNumeric(m_strHost, AF_INET)) {
         m_bResolvingTarget = true;
         Resolve(m_strHost, AF_INET);
     } else {
@@ -208,9 +208,8 @@
 void CGameSocketControl::Resolve(const std::string& host, int family) {
     m_addresses.clear();
     m_nNextAddress = 0;
-    sockaddr_storage numeric;
-    if (ParseNumeric(host, family, numeric)) {
-        m_addresses.push_back(numeric);
+    if (const auto numeric = ParseNumeric(host, family)) {
+        m_addresses.push_back(*numeric);
         PostToSelf(WM_SOCKET_LOOKUP);
         return;
     }
